Point and spot lights should not go dim right next to the light. Today, when the attenuation terms add up to a very small positive value, the light is treated as having no attenuation. A light with only a small quadratic term therefore leaves a dim patch on the nearest surface, inside a far brighter area. Brightness should stay high there. Lights whose terms are zero must keep shining unattenuated.

For point and spot lights, the attenuation is 1 / den, where den is c.c + c.l * d + c.q * d * d. The reciprocal is only taken when den is above 1e-6f, and any other value gives 1.0f. That fallback suits a light whose three terms are zero, because such a light is meant not to fade. It also catches a den that is small and positive only because the point is close to the light. There the true factor is enormous, so falling back to 1 inverts the result: the closest points get far less light than those a little further out.

Take c = 0, l = 0 and q = 0.0001, which is plausible for a lamp whose reach is about a hundred units. At d = 0.2, den is about 4e-6 and atten is about 250000. At d = 0.05, den is about 2.5e-7, so the present code returns 1. With a white light, a diffuse colour of 0.5 and an N.L of 0.2, the nearer point gains only 0.1 of diffuse light, while the further one is far past saturation. The result is a dim disc in the middle of a bright area. With the new rule, the point at d = 0.05 gets about 1e6, and the point at d = 0.2 keeps its 250000.

I keep 1e-6f, but as a floor for a positive den instead of a switch to no attenuation. The factor then rises as a point approaches such a light and levels off at about one million. Dropping the limit and always dividing by a positive den is simpler, but a denormal den can make the quotient infinite, and infinity times a black colour channel is NaN. Capping atten at 1 would also hide the disc, but it would dim every light that is legitimately brighter than its nominal colour at short range. The calculation moves into a small function next to the other helpers, because it now has two separate special cases that need explaining.

A den that is zero, negative or NaN still gives 1, so lights with no terms look as they do today, and so do lights whose negative coefficients push the sum below zero. Any den above 1e-6f goes through the same division as before. The change in result is confined to a den above zero and up to 1e-6f. That includes a light with a tiny constant term alone, such as 1e-7, which becomes very bright at every distance; this matches what a constant just above the limit already does. A point that coincides with the light is still skipped, since it has no direction to the light.

A test should call Shade with a single point light of q = 0.0001 and compare points at 0.05 and 0.2 under the same normal angle, expecting both to saturate. It should also pin that all-zero coefficients give the plain unattenuated colour, and that c = 1, l = 0.5 at d = 2 still halves the light.

@@ -22,6 +22,21 @@
 
 // NaN fails the first comparison and comes out as 0.
 inline float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Smallest divisor of the attenuation; it keeps the factor finite right next to a light.
+constexpr float kMinAttenuationDen = 1e-6f;
+
+// Factor of a point or spot light at distance d, from its constant, linear and quadratic terms.
+// With c = 1, l = 0.5, q = 0 and d = 2, den is 2 and the light is halved.
+inline float Attenuation(float c, float l, float q, float d) {
+    const float den = c + l * d + q * d * d;
+    // Zero when the light has no terms, below zero only with negative ones: no attenuation. The
+    // negated comparison sends NaN the same way.
+    if (!(den > 0.0f)) return 1.0f;
+    // A small positive den means a point close to the light, which must not come out darker than
+    // the points around it, so den is raised to the minimum instead of being ignored.
+    return 1.0f / (den > kMinAttenuationDen ? den : kMinAttenuationDen);
+}
 
 }  // namespace
 
@@ -102,10 +117,7 @@
                 // Skips this light, not just the switch: a point on the light has no direction to
                 // it. The distance was taken first because l is overwritten here.
                 if (!Normalise(l)) continue;
-                const float den = c.c + c.l * d + c.q * d * d;
-                // With c = 1, l = 0.5, q = 0 and d = 2, den is 2 and the light is halved. A den
-                // near zero or negative means no attenuation.
-                atten = den > 1e-6f ? 1.0f / den : 1.0f;
+                atten = Attenuation(c.c, c.l, c.q, d);
                 if (c.type == LightType::Spot) {
                     const float cosA = -Dot(l, c.direction);
                     if (cosA <= c.cosOuter) continue;
